When a bind fails, the error always says the address and port are already in use, even if the real cause is a missing permission or an address this machine does not have. That sends people looking for a conflicting program that does not exist. The message should state the actual cause and the requested address and port. Keep the exception type, and keep today's wording for a genuine conflict.

`Bind` builds the address with `MakeAddress`, calls `::bind`, and on any non-zero result throws `ENwCouldNotBindSocket` with one fixed sentence: "Could not bind socket. Address and port are already in use." It never looks at errno, and the comment above the throw says so. The sentence is right for `EADDRINUSE` only. For `EACCES` or `EADDRNOTAVAIL` it names a conflict that does not exist, and the caller has no other way to learn the cause, because the exception carries only its text.

The class of the exception has to stay. The header promises that `Bind` raises `ENwCouldNotBindSocket`, so switching to `RaiseSocketError` for the other causes would deliver the Windows Sockets code but would break any handler that catches this type. That leaves the message as the place for the cause. I put the choice of text into a local function, `BindFailureText`, which takes the errno value, the requested address and the port, so `Bind` itself stays a plain call, check and throw. errno is copied into a local right after `::bind` fails, because building strings allocates memory and could overwrite it.

The `EADDRINUSE` text stays exactly as it is, without the address and port, since something may compare or display it; whether any code does so still has to be checked. `EADDRNOTAVAIL` and `EACCES` get their own sentences because they are the two likely configuration mistakes: a local address that no interface holds, and a port the process may not use. For everything else I give the number from `WinsockCodeFromErrno`, since callers of this layer already work with Windows Sockets codes and a raw errno would introduce a second numbering.

Take an empty `ip` with port 80, bound by a user without the right to low ports. `::bind` fails with `EACCES`, and today the text claims that the address and port are in use. With the new text it reads "Could not bind socket. Permission denied (any address, port 80)." An empty `ip` needs the words "any address", otherwise the message would have a hole where the address belongs. If another socket already listens on the requested port, the errno is `EADDRINUSE` and the sentence is the same before and after. A malformed `ip` is not affected, because `MakeAddress` runs before `::bind` and deals with it there.

A test should bind a second handle to a port that a first one is listening on and compare the complete `EADDRINUSE` sentence. Another should bind to a well-formed address that the machine does not hold, then check that the exception type is unchanged and that the text contains that address and the port. Binding one handle twice should give `EINVAL` on Linux and so exercises the numbered fallback. The `EACCES` case depends on the privileges of the test process, so it should be skipped where low ports are open to that process.

@@ -51,6 +51,26 @@
   port = ntohs(addr.sin_port);
 }
 
+// The text for a failed bind. The wording for a conflict is fixed; any other cause is named
+// together with the address and port that were asked for.
+std::string BindFailureText(int err, const std::string& ip, int port) {
+  const std::string lead = "Could not bind socket. ";
+  if (err == EADDRINUSE) return lead + "Address and port are already in use.";
+  const std::string where =
+      (ip.empty() ? std::string("any address") : "address " + ip) + ", port " + std::to_string(port);
+  switch (err) {
+    case EADDRNOTAVAIL:
+      // Well-formed, but no interface of this machine holds it.
+      return lead + "The address is not available on this machine (" + where + ").";
+    case EACCES:
+      // Usually a low port that ordinary users may not take.
+      return lead + "Permission denied (" + where + ").";
+    default:
+      // Callers know Windows Sockets codes, not errno values.
+      return lead + "Socket error " + std::to_string(WinsockCodeFromErrno(err)) + " (" + where + ").";
+  }
+}
+
 int PollOne(int fd, short events, TNwTimeLimit limit) {
   pollfd p{fd, events, 0};
   return PollWithin(&p, 1, limit);
@@ -69,8 +89,10 @@
 void TNwSocketHandle::Bind(const std::string& ip, int port) {
   sockaddr_in addr = MakeAddress(ip, port);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Every bind failure raises this one exception, whatever errno said.
-    throw ENwCouldNotBindSocket("Could not bind socket. Address and port are already in use.");
+    // Saved first: building the text may change errno.
+    const int err = errno;
+    // Every bind failure raises this one exception; its text tells the causes apart.
+    throw ENwCouldNotBindSocket(BindFailureText(err, ip, port));
   }
   // Learns the bound address and the port the system chose when 0 was given.
   UpdateBindingLocal();
